The backup tests read categories back only with the default note count, colour, default flag, lock flag and parent, so a restore that lost one of these values would go unnoticed. The same holds for a note marked as removed. The tests should show that such a note, and a locked, coloured, nested category, are written correctly and come back unchanged, because a backup must not quietly reset them.

readerTakesWhatTheWriterWrites() encodes two notes and category(2), parses the text and compares both lists. That is the right check, but its input is weak. The comment above category() says that the helper leaves noteCount at 0, bgColor at 16777215, isDefault at 1, isLock at 0 and parentCategoryId at -1. These are also the initialisers in the Category struct, so a freshly built record already holds them before anything is read from the file.

Suppose Category::fromJson() ignored the isLock key. With category(2), the text carries 0, the field keeps its default of 0, and the comparison passes. With a category whose isLock is 1, the text carries 1, the ignored field is still 0, and the comparison fails. The same reasoning applies to the other four fields and to isRemove in Note, whose initialiser is 0. For a user the loss would be real: a locked category would come back unlocked, or a nested one would move to the top level.

I don't want to change category() itself, because its comment ties those defaults to expectedText(), and other checks probably lean on them too. A separate test that starts from category(3) and overrides the fields is clearer and leaves the present inputs alone. The comment on category() gets a pointer to that test, so that someone who reads the list of defaults learns where other values are covered. I pick 5 for noteCount, 65280 for bgColor, 0 for isDefault, 1 for isLock, 4 for time and 2 for parentCategoryId. Together with the id 3, no two numbers are equal, so mixing up any two of them changes the record. The parent id 2 belongs to category(2), which stands in the same list, so the data stays consistent even if a reader should one day check parents.

A round trip alone has a blind spot: if the writer and the reader swapped the same two keys, the records would still compare equal. I therefore also check the encoded text before parsing it. It has to contain isRemove with 1, and the run of category keys from noteCount to parentCategoryId with the chosen values. I look for these pieces and not for the whole file, since the strings in the record are not what this test is about. If a piece is missing, the failure message prints the full text.

The final comparisons use whole lists, as the present test does, so they also cover the order of the two categories and the fields I don't override. I leave contentType at 2, which is also its default in Note; whether the reader admits other kinds still has to be checked, and this test shouldn't guess. Nothing in the program has to change: the header of RestorePlan promises every record of the file, and these values all fit the declared field types, so I expect the new checks to pass as the code stands.

@@ -35,7 +35,8 @@
 }
 
 // The fields left alone show up in expectedText() with their defaults: noteCount 0, bgColor
-// 16777215, isDefault 1, isLock 0 and parentCategoryId -1.
+// 16777215, isDefault 1, isLock 0 and parentCategoryId -1. keepsValuesOtherThanTheDefaults() gives
+// each of them another value.
 Category category(qint64 id)
 {
     Category c{Category::Blank{}};
@@ -152,6 +153,34 @@
         const RestorePlan plan = RestorePlan::parse(QByteArray::fromStdString(text));
         QCOMPARE(*plan.notes, QList<Note>({note(1), note(3)}));
         QCOMPARE(*plan.categories, QList<Category>({category(2)}));
+    }
+
+    // A reader that ignored a key would leave the field at its default. With records that hold the
+    // default anyway, nobody would notice.
+    void keepsValuesOtherThanTheDefaults()
+    {
+        Note removed = note(1);
+        removed.isRemove = 1;
+        // No two numbers of this record are equal, so mixing up two fields shows as well.
+        Category nested = category(3);
+        nested.noteCount = 5;
+        nested.bgColor = 65280;
+        nested.isDefault = 0;
+        nested.isLock = 1;
+        nested.time = 4;
+        // The category that stands before it in the list.
+        nested.parentCategoryId = 2;
+        const QByteArray text = QByteArray::fromStdString(
+                BackupData::encode(BackupData::getTablesJson({removed}, {category(2), nested})));
+        // The text is checked on its own: a writer and a reader that swap the same two keys would
+        // still agree with each other.
+        QVERIFY2(text.contains("\"isRemove\":1,"), text.constData());
+        QVERIFY2(text.contains("\"noteCount\":5,\"bgColor\":65280,\"isDefault\":0,\"isLock\":1,\"time\":4,"
+                               "\"parentCategoryId\":2}"),
+                 text.constData());
+        const RestorePlan plan = RestorePlan::parse(text);
+        QCOMPARE(*plan.notes, QList<Note>({removed}));
+        QCOMPARE(*plan.categories, QList<Category>({category(2), nested}));
     }
 
     void tolerantReads_data()
